The address typed on a fee invoice is stored in CLIENTI almost exactly as typed. A postcode such as "I-20121", a province in brackets and stray inner spaces in the street or town all end up in the register. Retyping the stored province in lower case also renews the client's change stamp, although nothing changes.

Typed fields should be stored in the register's form: single spaces, an Italian postcode without its "I-" or "IT-" prefix, and the province in capitals without enclosing brackets. Empty brackets count as an empty field. A text handed back exactly as stored must not cause a rewrite.

The merge in KeepFeeClientAddress does only one thing to a typed field: it trims it. If something is left, that text replaces the stored one in kept. The one other correction is kept.PR.toUpper(), and it sits in the value list of the UPDATE, after the comparison of kept with stored has already decided whether to write. So the form of the text is partly ignored and partly handled too late.

The late part causes a visible fault. Take a client stored as "Via Roma 1", "20121", "Milano", "MI", and an operator who types "mi" as the province. Under the present lines kept.PR becomes "mi", kept == stored is false, and the UPDATE runs. It writes "MI" over "MI", but it also sets VAROP and VARDAT. That defeats the comment above the comparison, which says an unchanged address leaves the change stamp and the operator as they were. With the province raised during the merge, kept.PR is "MI", the two addresses are equal and no statement runs.

The ignored part concerns what reaches the register. For the same client, suppose the operator types "Via  Verdi 3" with two spaces, "I-20121" and "(mi)". Today the row receives "Via  Verdi 3", "I-20121" and "(MI)", since only trimming and capitals apply. I want it to receive "Via Verdi 3", "20121" and "MI". All three typed forms are ordinary ways of writing an Italian address, so refusing them would only annoy the operator when the intended value is plain.

The rules differ by field, and kFields already lists the fields for the merge, so each entry gets a third member, a pointer to the function that tidies its text. That keeps the merge a single loop without a chain of tests on which member it is handling. It also means that whoever adds a field has to choose a rule for it. Cleaning the values in the Execute list, as toUpper() does now, would be shorter, but it would repeat the existing mistake: the comparison would still see the raw text and would still stamp rows for nothing.

The street and the town only have runs of white space reduced to one space, which QString::simplified() does, line breaks included. I leave their capitals alone, because there is no safe rule for the case of names of streets and towns. The province loses a pair of enclosing brackets and is raised to capitals. A lone opening bracket is not a pair, so it stays as typed.

The postcode needs the most care, because a client may be foreign. I remove "I-" or "IT-", in either case, only when exactly five digits from 0 to 9 follow. "I-20121" and "it-20121" both give "20121", while "SW1A 1AA" keeps its inner space and "D-10115" keeps its prefix. I do not turn this into a validity check: a postcode of some other shape is accepted today and should remain accepted. Refusing it would be a different rule, and it would block invoices that can be issued now.

There is a trap in tidying everything blindly. fee_invoices_window.cpp reads the client's address, so the typed fields are probably often the stored ones handed back. If an old row holds "Via  Roma 1" with two spaces, tidying that text would make it differ from stored, and merely issuing an invoice would rewrite and stamp the client. I therefore compare the trimmed text with the stored field first and skip the field when they match. A real correction still goes through: typing "MI" over a stored "mi" differs, so it is written, just as it is today.

The emptiness test moves to the tidied text. "()" in the province becomes empty, and an empty field keeps what the client has, as the contract of KeepFeeClientAddress says. A client with no stored province is then refused for the missing "Pr" instead of getting a pair of brackets in the register. When the typed address is wholly blank, no field replaces anything, exactly as now.

I keep toUpper() in the value list even though typed provinces arrive in capitals. A province that is kept from the row has not passed through the tidying. If the row holds "mi" and only the street changes, today's UPDATE writes "MI", and dropping the call would quietly change that. A short comment there explains why the call is not redundant. The statement, its placeholders and the order of its values stay as they are.

Tests should pin the stamp as well as the texts. Typing "mi" or "(mi)" over "MI" must leave VARDAT and VAROP untouched, and so must handing back a stored street with two inner spaces. Typing "Via  Verdi 3" and "I-20121" must store "Via Verdi 3" and "20121", and "SW1A 1AA" must be stored unaltered. One more case should give a client without a province "()" and expect the refusal that names "Pr". A last one should change only the street of a row holding "mi" and expect "MI" afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads, completes and checks the address a client has in CLIENTI. The main path lays the typed
  * fields over the stored ones, writes the row only if that changed something, and then checks the
- * merged address. One table of members and captions drives both the merge and the check, so its
- * order is also the order of the names in the refusal.
+ * merged address. One table of members, captions and tidying rules drives both the merge and the
+ * check, so its order is also the order of the names in the refusal.
  */
 #include "invoicing/engine/fee_client_address.h"
+
+#include <algorithm>
 
 #include "books/company_context.h"
 #include "common/dates.h"
@@ -16,16 +18,47 @@
 
 namespace {
 
+// The typed texts in the form the register keeps them.
+
+// Street and town: one space between words, on one line.
+QString TidyText(const QString& text) { return text.simplified(); }
+
+bool IsItalianPostcode(const QString& text) {
+  return text.size() == 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// "I-20121" and "IT-20121" are 20121. Any other text may be a foreign postcode, whose letters and
+// inner spaces count.
+QString TidyPostcode(const QString& text) {
+  const QString postcode = text.simplified();
+  for (const QString& country : {QStringLiteral("I-"), QStringLiteral("IT-")}) {
+    const QString digits = postcode.mid(country.size());
+    if (postcode.startsWith(country, Qt::CaseInsensitive) && IsItalianPostcode(digits)) return digits;
+  }
+  return postcode;
+}
+
+// "(mi)", as written after a town, is MI.
+QString TidyProvince(const QString& text) {
+  QString province = text.trimmed();
+  if (province.startsWith(QLatin1Char('(')) && province.endsWith(QLatin1Char(')')))
+    province = province.mid(1, province.size() - 2).trimmed();
+  return province.toUpper();
+}
+
 struct AddressField {
   QString FeeClientAddress::*field;
   const char* caption;  // as the customers' register shows it
+  QString (*tidy)(const QString& text);  // the typed text as the register keeps it
 };
 // A field added here is merged and checked at once, but the SELECT, the UPDATE and their value
 // lists name the columns by hand and need it too.
-const AddressField kFields[] = {{&FeeClientAddress::INDANA, "Indirizzo"},
-                                {&FeeClientAddress::CAP, "Cap"},
-                                {&FeeClientAddress::CITTA, "Città"},
-                                {&FeeClientAddress::PR, "Pr"}};
+const AddressField kFields[] = {{&FeeClientAddress::INDANA, "Indirizzo", TidyText},
+                                {&FeeClientAddress::CAP, "Cap", TidyPostcode},
+                                {&FeeClientAddress::CITTA, "Città", TidyText},
+                                {&FeeClientAddress::PR, "Pr", TidyProvince}};
 
 }  // namespace
 
@@ -65,9 +98,14 @@
   if (Outcome r = ReadFeeClientAddress(company, client, &stored); !r) return r;
   FeeClientAddress kept = stored;
   // Only a filled field replaces the stored one, so the operator can correct an address here but
-  // not blank it.
-  for (const AddressField& f : kFields)
-    if (!(typed.*f.field).trimmed().isEmpty()) kept.*f.field = (typed.*f.field).trimmed();
+  // not blank it. A text handed back as stored is left alone, untidy or not: issuing an invoice
+  // must not rewrite an old row just for its form.
+  for (const AddressField& f : kFields) {
+    const QString text = (typed.*f.field).trimmed();
+    if (text == stored.*f.field) continue;
+    const QString tidied = f.tidy(text);
+    if (!tidied.isEmpty()) kept.*f.field = tidied;
+  }
   // An unchanged address is not written, so the client's change stamp and operator stay as they
   // were.
   if (!(kept == stored)) {
@@ -78,7 +116,8 @@
                                   "WHERE COD = ?")
                        .arg(NextChangeStampSql(QStringLiteral("VARDAT"), QStringLiteral("?"))));
     // The values follow the placeholders in order, including those inside the stamp and transfer
-    // mark, so the statement and this list must change together.
+    // mark, so the statement and this list must change together. The province is raised here too:
+    // one kept from the row has not been tidied.
     if (!write.Execute({kept.INDANA, kept.CAP, kept.CITTA, kept.PR.toUpper(), company.OperatorCode(), now, now, now,
                         client.trimmed()}))
       return Outcome::Failure(write.Error());
